The test for a run that fails on an unknown skill is meant to show that the first message's rewrite survives. It checks only how that message begins, so a rewrite that lost the user's text, the skill body or the file list would still pass. It also accepts a not-found error for any skill name. The test should require the complete rewritten docx message and an error that names the code nope. Callers rely on both after a failure. The expected texts in the other tests must stay exactly as strict as they are.

MissingSkillFailsAndKeepsEarlierRewrites sends two user messages, one with a docx chip and one with a chip for nope. It then asserts that apply_invoked_skills fails, that the error carries ErrSkillNotFound, and that the first message's content starts with "[IMPORTANT: The user has invoked 1 skill(s): docx.". The last assertion is a starts_with, so everything after the headline's first sentence goes unchecked. The contract in the header is that messages rewritten before the failure stay rewritten, and a prefix is weak evidence for that.

Take a first message whose content is just "[IMPORTANT: The user has invoked 1 skill(s): docx." with nothing behind it. Under the present check it passes, although the agent would get neither the instruction nor the skill. With a comparison of the whole content it fails, because the expected value goes on through "User instruction:", the user's text "docx", the line "DOCX body", the skill directory and the supporting files entry "None". The correct rewrite passes both ways.

The error check has a similar gap. ErrSkillNotFound has a name member, but the test only asks whether the payload exists. A payload whose name is "docx" would pass today, even though docx is the skill that loads and nope is the one that is missing. I keep the pointer that as returns, assert that it is not null with the same failure message as before, and then compare its name with "nope". I leave the payload's message text alone, because the name is enough to tell which chip is at fault.

The full expected value needs no guess about the program. MessagesAcrossARun already spells out the docx block, including "DOCX body" and "None", and ChipBecomesInstructionWithTheSkill shows the headline for a single skill, directly followed by the user's text and one block. In both tests a block opens with two newlines, whether it follows the user's text or another block. A message that holds just the docx chip therefore becomes the one-skill headline, the text "docx" and the docx block.

I could paste that string into the failing-run test, but then the headline would stand in three places and the docx block in two. The fixture already has pdf_block for exactly this reason, so I add docx_block beside it, and a small instruction helper that takes the skill count, the names and the user's text. Another option is to search the content for "DOCX body", but that would still miss a lost directory line or a damaged user text. Exact equality is also what the other two tests use for rewritten messages.

The two existing comparisons then use the helpers as well. For the first test, instruction(1, "PDF", "please use pdf") followed by pdf_block() gives the same string as the literal it replaces. For the run of several messages, instruction(2, "PDF, docx", "PDFpdf and docx") followed by both blocks does the same. The literals split the sentence at different points, one after "for this " and the other after "for ", but both join into "active guidance for this turn.]". Neither check gets looser.

The helpers take the expected values as plain arguments and do not call build_skill_invoke_prompt. If they used that function, an error in its wording would appear on both sides of the comparison and cancel out. The count is passed explicitly for a similar reason: the test says how many skills it expects, and nothing works it out from the list of names. docx_block reads skills_, so it is a const member like pdf_block, while instruction needs no fixture state and is static.

The comment at the top says that the helpers build the block for the first skill, which stops being true, so it has to mention the instruction text and a block for each skill. I add no assertion about the second message's content after the failure. The header promises that earlier rewrites stay, but it says nothing of the message that fails, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs apply_invoked_skills on requests whose messages hold skill chips and compares the rewritten
  * contents, log lines and errors. The fixture puts one skill with supporting files and one without
- * on disk, and points the request's skill directory at them. Helpers build the chip markup and the
- * block expected for the first skill, so each test states only its own messages.
+ * on disk, and points the request's skill directory at them. Helpers build the chip markup, the
+ * instruction text and the block expected for each skill, so each test states only its own
+ * messages.
  */
 #include "worker/agentrun/context/invoked_skills.hpp"
 
@@ -62,6 +63,19 @@
            "/PDF]\n\n[This skill has supporting files:]\nreference.md\nscripts/extract.py\n";
   }
 
+  // A skill with nothing beside its SKILL.md says "None" where the file list would be.
+  std::string docx_block() const {
+    return "\n\n[Loaded as part of the \"docx\" skill bundle.]\n\nDOCX body\n\n[Skill directory: " + skills_ +
+           "/docx]\n\n[This skill has supporting files:]\nNone\n";
+  }
+
+  // The start of a rewritten message, up to the first skill's block. Written out here rather than
+  // taken from build_skill_invoke_prompt, so that a change of its wording shows.
+  static std::string instruction(int count, const std::string& names, const std::string& text) {
+    return "[IMPORTANT: The user has invoked " + std::to_string(count) + " skill(s): " + names +
+           ". Treat every skill below as active guidance for this turn.]\n\nUser instruction:\n\n" + text;
+  }
+
   std::string skills_;
 };
 
@@ -70,10 +84,7 @@
 TEST_F(InvokedSkillsTest, ChipBecomesInstructionWithTheSkill) {
   RunRequest r = request({msg("user", "please use " + chip("pdf", "PDF &amp; more"))});
   ASSERT_TRUE(apply_invoked_skills(Context::background(), &r));
-  EXPECT_EQ(r.input.messages[0].content,
-            "[IMPORTANT: The user has invoked 1 skill(s): PDF. Treat every skill below as active guidance for this "
-            "turn.]\n\nUser instruction:\n\nplease use pdf" +
-                pdf_block());
+  EXPECT_EQ(r.input.messages[0].content, instruction(1, "PDF", "please use pdf") + pdf_block());
 }
 
 TEST_F(InvokedSkillsTest, MessagesAcrossARun) {
@@ -97,11 +108,7 @@
   EXPECT_EQ(m[0].content, "see " + chip("pdf", "x"));  // not the user's
   // "PDFpdf" is right: both chips stay in the user's text side by side, though the skill is loaded
   // once.
-  EXPECT_EQ(m[1].content,
-            "[IMPORTANT: The user has invoked 2 skill(s): PDF, docx. Treat every skill below as active guidance for "
-            "this turn.]\n\nUser instruction:\n\nPDFpdf and docx" +
-                pdf_block() + "\n\n[Loaded as part of the \"docx\" skill bundle.]\n\nDOCX body\n\n[Skill directory: " +
-                skills_ + "/docx]\n\n[This skill has supporting files:]\nNone\n");
+  EXPECT_EQ(m[1].content, instruction(2, "PDF, docx", "PDFpdf and docx") + pdf_block() + docx_block());
   EXPECT_EQ(m[2].content, "again Pdf");       // loaded already: plain text
   EXPECT_EQ(m[3].content, chip("pdf", "x"));  // "User" is not "user"
   EXPECT_EQ(m[4].content, "off xlsx plain");  // switched off: kept as its code
@@ -124,8 +131,11 @@
   RunRequest r = request({msg("user", chip("docx", "d")), msg("user", chip("nope", "n"))});
   auto st = apply_invoked_skills(Context::background(), &r);
   ASSERT_FALSE(st);
-  ASSERT_NE(st.error().as<skill::catalog::ErrSkillNotFound>(), nullptr) << st.error().message();
-  EXPECT_TRUE(r.input.messages[0].content.starts_with("[IMPORTANT: The user has invoked 1 skill(s): docx."));
+  const auto* missing = st.error().as<skill::catalog::ErrSkillNotFound>();
+  ASSERT_NE(missing, nullptr) << st.error().message();
+  EXPECT_EQ(missing->name, "nope");  // the skill that is missing, not the one that loaded
+  // Compared whole: a rewrite that kept its headline but lost the text or the skill must not pass.
+  EXPECT_EQ(r.input.messages[0].content, instruction(1, "docx", "docx") + docx_block());
 }
 
 // Covers repeats that are adjacent, apart and in mixed case; order follows each code's first
